The function table used by the type check is assembled from name lists and separate single entries, and nothing verifies it. A name entered twice is silently shadowed, and a signature whose listed argument types disagree with its maximum argument count compiles and then checks calls against the wrong type. Make the table one readable row per function, and have the build reject duplicate names and inconsistent argument counts. Looking a function up by name should also stop scanning the whole table. The accepted functions, their signatures and the error messages must stay as they are.

The function table is built inside a lambda by three loops over name lists and fifteen single push_back calls. The loops cover 29 functions that need one instant vector, 8 whose vector argument may be left out, and 18 that take one range vector. That makes 70 functions in all. To learn the signature of one function I have to find which list holds its name and then read the push_back under that list.

The larger problem is that the rows are unchecked. Each row states its argument types and, separately, a minimum and a maximum count, and these must agree. The loop in call reads the wanted type with an index clamped to the last listed type, so a type missing from a row does not fail. It quietly becomes a repeat of the type before it.

Take histogram_fraction, whose row is {S, S, V} with 3 and 3. If someone wrote {S, S} with 3 and 3, the present code would compile. For histogram_fraction(0, 1, x), the third argument has index 2, the clamp turns that into index 1, and the wanted type is scalar. A correct query would then be refused because x is an instant vector. With the counts checked, the same row has 2 listed types against a maximum of 3, and the build stops.

An empty type list is worse. The comment in the loop says that functions with no listed types have minimum and maximum 0, and pi and time do follow that. Nothing enforces it, though. With an empty list and a maximum of 1, size() - 1 wraps around, the clamp gives index 0, and the code reads an element of an empty vector. I want that comment to rest on a rule the compiler applies.

Duplicates are the third gap. find_function returns the first entry whose name matches, so a second entry with the same name is never reached. Someone who adds a function under a name that a loop already contains gets the old signature and no hint of why.

All three mistakes concern constant data, so the natural place to catch them is the compiler. function_info holds a std::vector, which cannot live in a constexpr table, and its declaration is shared with other code, so I leave it alone. Instead I add a small local row type whose argument types sit in a fixed array. It has a constexpr constructor taking an initializer list, so a row keeps the shape it has today: {"clamp", {V, S, S}, 3, 3, V}.

The fixed array needs a bound. The longest list belongs to label_replace, with five types, so the bound is 5. If a later row lists more, the constructor writes past the array during constant evaluation, which is a compile error, so the bound cannot be exceeded unnoticed.

Two static_asserts then cover the table. The first requires names in strictly ascending order, which rejects both a duplicate and a misplaced row. The second requires the minimum not to exceed the maximum, and the number of listed types to equal the maximum. The variadic case is the exception: label_join has a maximum of SIZE_MAX and lists four types, so there I only require at least one listed type for the clamp to land on.

I considered keeping the grouped name lists and asserting at run time, when the table is first built. That would be shorter, but a bad row would then show up only once a query calls a function, and the signature would still be separate from most names. Sorting the vector at first use would also give ordered lookup, but it would leave duplicates in place. One row per function costs more lines, and in return a signature can be found with a plain text search.

With the order guaranteed, find_function can use std::lower_bound. Today a lookup of holt_winters compares 70 names, because it is the last entry, and an unknown name also goes through all 70. A binary search over 70 rows needs at most seven ordering comparisons and one equality test. The gain per lookup is small, but the engine also calls find_function, so it probably is not limited to the type check. The equality test after the search matters, because lower_bound on an unknown name such as "rat" lands on rate, which must not be returned.

The ordering is by byte value, and a few neighbours look odd because of it. The underscore sorts after digits and before lowercase letters, so day_of_year comes before days_in_month, and min_over_time comes before minute. Likewise log10 comes before log2. The assertion compares the same string_view values that the search compares, so the two cannot disagree about the order.

The vector of function_info stays a function-local static built once, now filled by a loop over the rows. Pointers returned by find_function therefore stay valid for the life of the program, as they do now. The engine dereferences the result without testing it, so losing a name would be a real fault. I therefore carry all 70 names over with the same types, counts and return type, and I leave the code that words the errors in call alone.

Two comments become false or too weak and have to follow. The description at the top says only that the table is built once and searched, and should mention the name order and the compile-time checks. The comment on the clamped index should say that the repeat only matters for label_join, and that counts_agree is what keeps the loop off an empty list.

A test should pin the lookup at its edges: abs as the first row, year as the last, a name that is a prefix of another such as absent, and unknown names before, between and after the rows, which must give null. It should also check round with one and two arguments, and label_join with six arguments where the sixth is a string and then a scalar. The misformed rows need no run-time test, since a table containing one does not compile.

@@ -2,14 +2,17 @@
  * Holds the query language's operator, type-name and function tables, and the type check that sets
  * each node's value type. check_types walks the tree children first, so every rule for a node sees
  * the final types of its arguments. It stops at the first rule broken, leaving its offset and
- * message in the caller's pointers. Calls are checked against a table built once on first use and
- * searched by find_function, and binary nodes may have their matching cardinality rewritten during
- * the check.
+ * message in the caller's pointers. Calls are checked against a table of one row per function, kept
+ * in name order so that find_function can search it by halves; the order and the argument counts of
+ * the rows are verified at compile time. Binary nodes may have their matching cardinality rewritten
+ * during the check.
  */
 #include "promql/ast.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace orvik_host::promql {
 namespace {
@@ -20,45 +23,135 @@
 constexpr value_type M = value_type::matrix;
 constexpr value_type T = value_type::string;
 
+// The longest list of argument types a row may give; label_replace needs all five.
+constexpr size_t MAX_LISTED = 5;
+
+// The argument types of one row, in a form the compiler can read. A list longer than MAX_LISTED
+// does not compile in a constexpr table.
+struct type_list {
+  constexpr type_list(std::initializer_list<value_type> listed) {
+    for (value_type t : listed) items[count++] = t;
+  }
+  constexpr const value_type *begin() const { return items; }
+  constexpr const value_type *end() const { return items + count; }
+
+  size_t count = 0;
+  value_type items[MAX_LISTED] = {};
+};
+
+// The fields of function_info, in the same order.
+struct function_row {
+  std::string_view name;
+  type_list types;
+  size_t min_args;
+  size_t max_args;  // SIZE_MAX: variadic
+  value_type returns;
+};
+
+// In ascending byte order of the names: '_' comes after the digits and before the letters.
+constexpr function_row FUNCTION_ROWS[] = {
+    {"abs", {V}, 1, 1, V},
+    {"absent", {V}, 1, 1, V},
+    {"absent_over_time", {M}, 1, 1, V},
+    {"acos", {V}, 1, 1, V},
+    {"acosh", {V}, 1, 1, V},
+    {"asin", {V}, 1, 1, V},
+    {"asinh", {V}, 1, 1, V},
+    {"atan", {V}, 1, 1, V},
+    {"atanh", {V}, 1, 1, V},
+    {"avg_over_time", {M}, 1, 1, V},
+    {"ceil", {V}, 1, 1, V},
+    {"changes", {M}, 1, 1, V},
+    {"clamp", {V, S, S}, 3, 3, V},
+    {"clamp_max", {V, S}, 2, 2, V},
+    {"clamp_min", {V, S}, 2, 2, V},
+    {"cos", {V}, 1, 1, V},
+    {"cosh", {V}, 1, 1, V},
+    {"count_over_time", {M}, 1, 1, V},
+    {"day_of_month", {V}, 0, 1, V},
+    {"day_of_week", {V}, 0, 1, V},
+    {"day_of_year", {V}, 0, 1, V},
+    {"days_in_month", {V}, 0, 1, V},
+    {"deg", {V}, 1, 1, V},
+    {"delta", {M}, 1, 1, V},
+    {"deriv", {M}, 1, 1, V},
+    {"exp", {V}, 1, 1, V},
+    {"floor", {V}, 1, 1, V},
+    {"histogram_count", {V}, 1, 1, V},
+    {"histogram_fraction", {S, S, V}, 3, 3, V},
+    {"histogram_quantile", {S, V}, 2, 2, V},
+    {"histogram_sum", {V}, 1, 1, V},
+    {"holt_winters", {M, S, S}, 3, 3, V},
+    {"hour", {V}, 0, 1, V},
+    {"idelta", {M}, 1, 1, V},
+    {"increase", {M}, 1, 1, V},
+    {"irate", {M}, 1, 1, V},
+    // No upper bound; arguments past the fourth take the last listed type, string.
+    {"label_join", {V, T, T, T}, 3, SIZE_MAX, V},
+    {"label_replace", {V, T, T, T, T}, 5, 5, V},
+    {"last_over_time", {M}, 1, 1, V},
+    {"ln", {V}, 1, 1, V},
+    {"log10", {V}, 1, 1, V},
+    {"log2", {V}, 1, 1, V},
+    {"max_over_time", {M}, 1, 1, V},
+    {"min_over_time", {M}, 1, 1, V},
+    {"minute", {V}, 0, 1, V},
+    {"month", {V}, 0, 1, V},
+    {"pi", {}, 0, 0, S},
+    {"predict_linear", {M, S}, 2, 2, V},
+    {"present_over_time", {M}, 1, 1, V},
+    {"quantile_over_time", {S, M}, 2, 2, V},
+    {"rad", {V}, 1, 1, V},
+    {"rate", {M}, 1, 1, V},
+    {"resets", {M}, 1, 1, V},
+    {"round", {V, S}, 1, 2, V},
+    {"scalar", {V}, 1, 1, S},
+    {"sgn", {V}, 1, 1, V},
+    {"sin", {V}, 1, 1, V},
+    {"sinh", {V}, 1, 1, V},
+    {"sort", {V}, 1, 1, V},
+    {"sort_desc", {V}, 1, 1, V},
+    {"sqrt", {V}, 1, 1, V},
+    {"stddev_over_time", {M}, 1, 1, V},
+    {"stdvar_over_time", {M}, 1, 1, V},
+    {"sum_over_time", {M}, 1, 1, V},
+    {"tan", {V}, 1, 1, V},
+    {"tanh", {V}, 1, 1, V},
+    {"time", {}, 0, 0, S},
+    {"timestamp", {V}, 1, 1, V},
+    {"vector", {S}, 1, 1, V},
+    {"year", {V}, 0, 1, V},
+};
+
+// Strictly ascending, so a name entered twice fails as well.
+constexpr bool names_ascend() {
+  for (size_t i = 1; i < std::size(FUNCTION_ROWS); ++i)
+    if (!(FUNCTION_ROWS[i - 1].name < FUNCTION_ROWS[i].name)) return false;
+  return true;
+}
+static_assert(names_ascend(), "function names must be unique and in ascending order");
+
+// A bounded function lists a type for each argument it can take; a variadic one lists at least the
+// type that its further arguments repeat.
+constexpr bool counts_agree() {
+  for (const function_row &r : FUNCTION_ROWS) {
+    if (r.min_args > r.max_args) return false;
+    if (r.max_args == SIZE_MAX ? r.types.count == 0 : r.types.count != r.max_args) return false;
+  }
+  return true;
+}
+static_assert(counts_agree(), "argument counts must agree with the listed argument types");
+
+// The rows as find_function hands them out, in the same order.
 const std::vector<function_info> &functions() {
   // Built by the lambda on first use; a function-local static is initialised only once, even when
   // threads race to it.
   static const std::vector<function_info> table = [] {
     std::vector<function_info> f;
-    // One instant-vector argument, required, giving a vector.
-    for (std::string_view name : {"abs", "ceil", "floor", "exp", "ln", "log2", "log10", "sqrt", "sgn", "acos",
-                                  "acosh", "asin", "asinh", "atan", "atanh", "cos", "cosh", "sin", "sinh", "tan",
-                                  "tanh", "deg", "rad", "timestamp", "sort", "sort_desc", "absent",
-                                  "histogram_count", "histogram_sum"})
-      f.push_back({name, {V}, 1, 1, V});
-    // The argument may be left out: min_args 0, max_args 1.
-    for (std::string_view name : {"day_of_month", "day_of_week", "day_of_year", "days_in_month", "hour", "minute",
-                                  "month", "year"})
-      f.push_back({name, {V}, 0, 1, V});
-    // Each takes one range vector, as in rate(x[5m]).
-    for (std::string_view name : {"rate", "irate", "increase", "delta", "idelta", "deriv", "changes", "resets",
-                                  "avg_over_time", "min_over_time", "max_over_time", "sum_over_time",
-                                  "count_over_time", "last_over_time", "stddev_over_time", "stdvar_over_time",
-                                  "present_over_time", "absent_over_time"})
-      f.push_back({name, {M}, 1, 1, V});
-    // The scalar second argument may be left out.
-    f.push_back({"round", {V, S}, 1, 2, V});
-    f.push_back({"clamp", {V, S, S}, 3, 3, V});
-    f.push_back({"clamp_min", {V, S}, 2, 2, V});
-    f.push_back({"clamp_max", {V, S}, 2, 2, V});
-    f.push_back({"pi", {}, 0, 0, S});
-    f.push_back({"time", {}, 0, 0, S});
-    f.push_back({"vector", {S}, 1, 1, V});
-    f.push_back({"scalar", {V}, 1, 1, S});
-    f.push_back({"histogram_quantile", {S, V}, 2, 2, V});
-    f.push_back({"histogram_fraction", {S, S, V}, 3, 3, V});
-    f.push_back({"label_replace", {V, T, T, T, T}, 5, 5, V});
-    // At least 3 arguments and no upper bound; those past the fourth take the last listed type,
-    // string, through the clamped index in call.
-    f.push_back({"label_join", {V, T, T, T}, 3, SIZE_MAX, V});
-    f.push_back({"quantile_over_time", {S, M}, 2, 2, V});
-    f.push_back({"predict_linear", {M, S}, 2, 2, V});
-    f.push_back({"holt_winters", {M, S, S}, 3, 3, V});
+    f.reserve(std::size(FUNCTION_ROWS));
+    for (const function_row &r : FUNCTION_ROWS)
+      f.push_back({r.name, std::vector<value_type>(r.types.begin(), r.types.end()), r.min_args, r.max_args,
+                   r.returns});
     return f;
   }();
   return table;
@@ -180,8 +273,8 @@
                              quoted(e.text) + ", got " + std::to_string(n));
     for (size_t i = 0; i < n; ++i) {
       // The index is clamped to the last listed type, so label_join's sixth argument (index 5) is
-      // checked against types[3], a string. Functions with no listed types have min and max 0, so
-      // this loop never runs on an empty list.
+      // checked against types[3], a string. Only a variadic function gets past its list, and
+      // counts_agree allows an empty list only where max_args is 0, so this loop never runs on one.
       const value_type wanted = f->types[std::min(i, f->types.size() - 1)];
       if (e.args[i]->type != wanted)
         return fail(e.args[i]->pos, std::string("expected type ") + type_name(wanted) + " in call to function " +
@@ -238,10 +331,12 @@
 const expr &unwrap(const expr &e) { return e.k == expr::kind::paren ? unwrap(*e.args[0]) : e; }
 
 const function_info *find_function(std::string_view name) {
-  // Linear search over the table, by exact name.
-  for (const function_info &f : functions())
-    if (f.name == name) return &f;
-  return nullptr;
+  // Binary search, on the order that names_ascend verifies. It stops at the first name not below
+  // the wanted one, which for an unknown name is some other function or the end.
+  const std::vector<function_info> &table = functions();
+  const auto it = std::lower_bound(table.begin(), table.end(), name,
+                                   [](const function_info &f, std::string_view wanted) { return f.name < wanted; });
+  return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
 // A temporary checker on the caller's pointers, which are written only when a rule fails.
